UISwitch can take value-changed targets but cannot let go of them. Please support removeTarget:action:forControlEvents:, where a nil target or null action matches any, sendActionsForControlEvents: to fire the registered actions from code, and actionsForTarget:forControlEvent: to list a target's action names.

An action whose selector takes no argument, such as "changed", should also work; today the first tap after registering one ends the process. An action removed while others are being sent must not be sent any more. Registrations whose target has gone should not pile up on a long-lived switch as new ones are added.

The switch keeps its registrations in actions, a vector of pairs of a weak target and a selector. addTarget:action:forControlEvents: is the only registered method that touches the vector, and it only appends. A controller that lends itself to a switch for a while therefore has no way to withdraw, short of being destroyed. Code that wants to fire the actions itself, or to find out what is registered for a target, has no message for that either.

There is also a sharper problem in the loop at the end of flip. It always calls rt::send(t, action, keep), so it always passes the switch as one object argument. The runtime compares the call's signature with the method's, and a mismatch ends the process. Suppose a target registers the selector "changed" with an implementation that takes no argument. addTarget accepts it without complaint, and the next tap that flips the switch is fatal. With "changed:" the same tap works, because the method really takes the argument.

The runtime already has a rule for this. rt::argumentCount counts the colons in a selector's name, and its comment says that senders of target-action selectors use the count to decide whether to pass their argument. For "changed" the count is 0, so the new loop calls rt::send(t, action). For "changed:" it is 1, and the call stays as it is today. I only branch on zero, so any name with at least one colon still receives the switch as its single argument. Reading the method's signature from the target's class would also work, but it would give the switch a convention of its own where the runtime already has one.

Sending from code and sending after a tap should behave identically, so I move the loop out of flip into a helper, sendValueChanged, and let both paths call it. flip still takes its own strong reference before it changes the state and redraws. The helper takes a reference too, because sendActionsForControlEvents: can reach it without going through flip, and an action may release the last outside reference to the switch. Sending from code does not change the on state, since it only fires what is registered.

Removal makes the present copying loop insufficient. Iterating a copy protects the iterator, but the copy still holds pairs that an earlier action has just taken out. Suppose the list holds target A with "a:" and target B with "b:", and A's method removes B. A plain copying loop would go on to send "b:" to B, although B has been withdrawn. A controller that tears itself down in response to a change would find that surprising.

So the helper asks isRegistered before each send whether the live list still holds that target and selector. In the example the live list has one entry left after the first send, the check for B answers false, and B is skipped. Comparing by value is enough even with duplicates, because a removal takes out every equal pair at once. If an action removes a pair and adds it again during the same round, the pair counts as registered and is sent, which seems right to me. A pair that is added for the first time during the round is not in the copy, so it waits for the next change.

For matching I follow the platform's convention: a nil target means any target, and a null action means any action. Take a list with A "flip:" twice and B "log:" once. Removing A with "flip:" leaves one entry. Removing nil with "log:" takes out only B's entry. Removing nil with a null action empties the list. I considered removing one duplicate per call, to mirror the adds, but then a caller would have to know how often it had registered before it could be sure of being out.

The event mask is treated as addTarget treats it. The list only ever holds value-changed registrations, so a mask without UIControlEventValueChanged cannot refer to anything in it. With that constant at 4096, a mask of 64 gives zero, and then removal and sending do nothing and the listing is empty. A mask that contains the bit together with others acts on the value-changed entries.

Entries whose target has gone are the last part. The loop skips them today, but they stay in the vector, so a switch that outlives many short-lived targets collects dead pairs and copies them on each tap. I drop them in addTarget just before appending, and in removeTarget as part of the same predicate. Doing it on add bounds the growth where the growth happens. Pruning inside the send loop would also work, but it would make sending modify the list, and I prefer that only adding and removing do so.

actionsForTarget:forControlEvent: answers a vector of strings, which the runtime already encodes as an array of NSString. The names come back in the order they were added, with duplicates repeated, because that is what will be sent. A nil target gives an empty answer here rather than a match for everything, since names without their targets would say little. The return type needs std::string, so I include its header directly.

Existing callers should notice little. Registering works with the same arguments, duplicates are still kept and each is sent, and the order of sending does not change. The comments do need attention: the one at the top of the file says that every action gets the switch as its argument and that a dead entry stays in the list, and both statements stop being true. The three new messages are registered in defineUISwitch next to the existing one.

Tests should pin down a tap with a "changed" target and with a "changed:" target, the three forms of removal with duplicates present, and a mask without the value-changed bit. They should also cover an action that removes a later one during the same round, and a send from code that reaches the targets while isOn keeps its value. Dead entries have no direct message to observe them, but a test can at least check that a live target still receives its action after another has gone and a new one is added.

@@ -2,8 +2,9 @@
  * Draws a switch from two subviews that take no touches, a rounded track and a white knob, and
  * keeps them in step with the on state through show. A built-in tap recogniser, attached in the
  * constructor, flips the state when a tap ends. It then redraws and sends each registered
- * value-changed action with the switch as the argument. Targets are weak: an action whose target
- * has gone is skipped but stays in the list.
+ * value-changed action, with the switch as the argument when the action's name takes one. Code can
+ * send the same actions, list them by target and remove them. Targets are weak: an action whose
+ * target has gone is skipped, and leaves the list at the next add or removal.
  */
 #include "sim/uikit/UISwitch.h"
 
@@ -12,6 +13,7 @@
 #include "sim/uikit/UIGestureRecognizer.h"
 #include "sim/uikit/UIView.h"
 
+#include <string>
 #include <vector>
 
 namespace uikit {
@@ -30,7 +32,8 @@
     Ref<rt::Object> onTint;
     Ref<rt::Object> track, knob;
     // Target and action pairs for value-changed events, kept in the order they were added.
-    // Duplicates are kept, and each is sent.
+    // Duplicates are kept, and each is sent; a removal takes out all of them. An entry whose
+    // target has gone stays until the next add or removal.
     std::vector<std::pair<rt::Weak<rt::Object>, rt::Sel>> actions;
 };
 
@@ -44,6 +47,29 @@
     rt::send(s->knob, "setFrame:"_sel, gfx::CGRect{{s->on ? 22.0 : 2.0, 2}, {27, 27}});
 }
 
+// Whether the list still holds the target with the action.
+bool isRegistered(const SwitchObject* s, rt::Id target, rt::Sel action) {
+    for (const auto& [t, a] : s->actions)
+        if (a == action && t.load().get() == target) return true;
+    return false;
+}
+
+// Sends the value-changed actions in the order they were added.
+void sendValueChanged(SwitchObject* s) {
+    Ref<rt::Object> sender(s); // an action may release the switch
+    // Iterates a copy, so an action that adds or removes targets cannot invalidate the loop. The
+    // check against the list itself skips what an earlier action has removed.
+    for (const auto& [target, action] : std::vector(s->actions)) {
+        Ref<rt::Object> t = target.load();
+        if (!t || !isRegistered(s, t.get(), action)) continue;
+        // A name without ':' takes no argument; sending it one would be a signature mismatch.
+        if (rt::argumentCount(action) == 0)
+            rt::send(t, action);
+        else
+            rt::send(t, action, sender);
+    }
+}
+
 void flip(rt::Id recognizer, long state) {
     SwitchObject* s = switchOf(rt::send<Ref<rt::Object>>(recognizer, "view"_sel).get());
     // Only the Ended state flips the switch. kFlip has no should-begin hook.
@@ -51,9 +77,7 @@
     Ref<rt::Object> keep(s);
     s->on = !s->on;
     show(s);
-    // Iterates a copy, so an action that adds targets cannot invalidate the loop.
-    for (const auto& [target, action] : std::vector(s->actions))
-        if (Ref<rt::Object> t = target.load()) rt::send(t, action, keep);
+    sendValueChanged(s);
 }
 constexpr BuiltInAction kFlip{nullptr, &flip};
 
@@ -73,7 +97,31 @@
 void addTarget(SwitchObject* self, rt::Sel, Ref<rt::Object> target, rt::Sel action, unsigned long events) {
     // Only registrations that include UIControlEventValueChanged, with a non-null target and
     // action, are kept; all other events are ignored.
-    if ((events & UIControlEventValueChanged) && target && action) self->actions.emplace_back(target.get(), action);
+    if (!(events & UIControlEventValueChanged) || !target || !action) return;
+    // Entries whose target has gone leave here, so a long-lived switch does not collect them.
+    std::erase_if(self->actions, [](const auto& entry) { return !entry.first.load(); });
+    self->actions.emplace_back(target.get(), action);
+}
+// A null target stands for any target and a null action for any action, so two nulls remove all.
+void removeTarget(SwitchObject* self, rt::Sel, Ref<rt::Object> target, rt::Sel action, unsigned long events) {
+    if (!(events & UIControlEventValueChanged)) return;
+    std::erase_if(self->actions, [&](const auto& entry) {
+        Ref<rt::Object> t = entry.first.load();
+        if (!t) return true;
+        return (!target || t.get() == target.get()) && (!action || entry.second == action);
+    });
+}
+// Sends the actions as a tap does, but leaves the on state alone.
+void sendActions(SwitchObject* self, rt::Sel, unsigned long events) {
+    if (events & UIControlEventValueChanged) sendValueChanged(self);
+}
+// The names of the target's actions in the order they were added; empty for a null target.
+std::vector<std::string> actionsForTarget(SwitchObject* self, rt::Sel, Ref<rt::Object> target, unsigned long events) {
+    std::vector<std::string> names;
+    if (!(events & UIControlEventValueChanged) || !target) return names;
+    for (const auto& [t, action] : self->actions)
+        if (t.load().get() == target.get()) names.push_back(rt::selName(action));
+    return names;
 }
 
 } // namespace
@@ -110,6 +158,9 @@
     rt::addMethod<&onTintColor>(g_switch, "onTintColor"_sel);
     rt::addMethod<&setOnTintColor>(g_switch, "setOnTintColor:"_sel);
     rt::addMethod<&addTarget>(g_switch, "addTarget:action:forControlEvents:"_sel);
+    rt::addMethod<&removeTarget>(g_switch, "removeTarget:action:forControlEvents:"_sel);
+    rt::addMethod<&sendActions>(g_switch, "sendActionsForControlEvents:"_sel);
+    rt::addMethod<&actionsForTarget>(g_switch, "actionsForTarget:forControlEvent:"_sel);
 }
 
 } // namespace uikit
